The table test of the switch filter cannot tell which source a default value comes from. Its one case past the stored elements expects 7, but the selector and both candidates all default to 7, so the case passes whichever source the filter picks. A filter that mishandles the selector's own default would go unnoticed. Past the stored elements, the expected result should identify the source that was passed, with the selector's default falling on either side of one half. The attached-filter test should also check the third source's default in a group that holds no values for it.

The weak spot is the table case named "past the stored elements the defaults count". It gives the selector {0}, the first source {10} and asks for element 3. Every CSourceRecord with values gets the same default, the constant 7.0 in its constructor. The second source always stores {20, 21}, so at element 3 all three sources are past their stored values and all three read 7.

With those inputs the expected result says very little. The selector should read its default 7, which is at least one half, so the third entry of the sources array should pass and give 7. If the filter wrongly kept using the selector's stored 0, the second entry would pass and also give 7. The comment above the test even says that both candidates give 7 there, so the check proves only that some default was read.

The cause is the shared constant, not the expectation. As long as both candidates have the same default, no expected number at element 3 can separate them. I therefore make the default an argument of CSourceRecord and drop the local constant. The first source gets 7 and the second gets 8. Neither number is stored by any record in the table, so a 7 or an 8 in the result points to exactly one source.

The selector's default also has to vary from case to case, because it decides the choice once the element is past the selector's stored values. I add a selectorDefault column to the table for it. Wherever the selector has values, I put its default on the other side of one half from its last stored value. This also sharpens one of the existing cases: in the 0.5 case the selector's default is now 0, so a filter that read the default instead of the stored value would give 10 and fail against 20.

The old input stays in the table with a sharper expectation. Selector {0} with default 1, first source {10}, element 3 now expects 8. The correct reading is selector default 1, second source, default 8, while a filter that reused the stored 0 would give 7 and fail. The mirrored case has selector {1} with default 0 and expects 7, so the choice is tested in both directions.

Two more cases separate the candidates' defaults from the selector's. With selector {0, 0, 0, 0} the selector really stores a 0 at element 3, and the first source's default 7 is expected. With {1, 1, 1, 1} the second source's default 8 is expected. If one of these fails, the fault is in reading a candidate, or in the choice from a stored selector value, and not in the selector's default.

The last two cases store a fourth element, 13, in the first source. A selector default of 0 must pass that 13, which shows that a default in the selector does not force a default in the result. A selector default of 0.5 must pass the second source's 8 even though the first source holds a stored value at that element. That also pins the boundary for a default, where the existing 0.5 case pins it only for a stored value.

These expectations follow from what the program documents. CAudioParamStorage::readValue promises the default of the element, or the first default, where the group holds no such element, and the filter's own description is S1 below 0.5, else S2. I have not read the body of computeElement, but it probably goes through readValue with a fallback of 1, because that fits the existing cases where a source has neither values nor defaults. Those cases keep their expected 20 and 1.0. For such a source the new argument is simply unused, and I say so in the comment on the constructor.

I considered giving the constructor argument a default of 7.0, so that fewer lines would need to change. That would let the next case fall back silently into the same ambiguity, so I prefer that every record names its default. Changing only the second source's default would also be smaller, but with the selector's default fixed at 7, the cases past its stored values could never choose the first source.

The fixture test has a related gap. It selects "a" in group 1 and expects its default 3, but it never selects "b" in that group. I add a write of 1 to group 1 of "sel" and expect 4, the default of "b". By then group 0 of "b" holds 6, so the check also catches a filter that reads the wrong group. The comments that mention a common default of 7 become false and need rewording, including the one above the table test.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch filter, whose first source selects between the other two: below one half the
  * second source passes, from one half the third. The table test calls computeElement on hand-made
- * records, which allows sources without values or defaults. The fixture tests attach the filter by
+ * records, which allows sources without values or defaults, and gives the two candidates different
+ * defaults, so that a default in the result names its source. The fixture tests attach the filter by
  * its tag and check that writes to each source reach the destination, and that two sources are
  * refused.
  */
@@ -19,14 +20,13 @@
 using test::CValues;
 
 // A source record over values of its own: group 0 holds `group0` over the
-// default 7; none: the parameter holds neither values nor defaults.
+// default `fallback`; none: the parameter holds neither values nor defaults.
 struct CSourceRecord {
-    // With no argument the storage gets a layout but neither defaults nor values, a state that
-    // differs from an empty group, which would still have the default 7.
-    explicit CSourceRecord(std::optional<CValues> group0) {
+    // Without `group0` the storage gets a layout but neither defaults nor values, and `fallback` is
+    // not used. That state differs from an empty group, which would still have the default.
+    CSourceRecord(std::optional<CValues> group0, double fallback) {
         storage.setLayout(1, CAudioParamStorage::kFloat, false, false);
         if (group0) {
-            const double fallback = 7.0;
             storage.setDefaults(&fallback, 1, nullptr);
             CAudioParamChange change;
             change.group = 0;
@@ -44,29 +44,40 @@
 };
 
 // With selector {1, 0}, element 1 reads 0 and so passes 11 from the first source, although element
-// 0 would pass the second. At element 3 both candidates are past their stored values and give 7.
+// 0 would pass the second. A selector with values has a default on the other side of one half from
+// its last stored value, so reading the wrong one of the two passes the wrong source. At element 3
+// the second source is past its stored values: the result is the default of the first source (7),
+// that of the second (8) or the 13 stored in the first.
 TEST(CAudioParamFilterSwitch, SelectorChoosesTheSecondSourceFromOneHalf) {
     struct {
         const char* name;
         std::optional<CValues> selector;
+        double selectorDefault;
         std::optional<CValues> first;
         std::int32_t element;
         double expected;
     } cases[] = {
-        {"0.49 passes S1", CValues{0.49}, CValues{10}, 0, 10},
-        {"0.5 passes S2", CValues{0.5}, CValues{10}, 0, 20},
-        {"negative passes S1", CValues{-3}, CValues{10}, 0, 10},
-        {"selector without values passes S2", std::nullopt, CValues{10}, 0, 20},
-        {"chosen source without values gives 1", CValues{0}, std::nullopt, 0, 1.0},
-        {"elements are read one by one", CValues{1, 0}, CValues{10, 11}, 1, 11},
-        {"past the stored elements the defaults count", CValues{0}, CValues{10}, 3, 7},
+        {"0.49 passes S1", CValues{0.49}, 1, CValues{10}, 0, 10},
+        {"0.5 passes S2", CValues{0.5}, 0, CValues{10}, 0, 20},
+        {"negative passes S1", CValues{-3}, 1, CValues{10}, 0, 10},
+        {"selector without values passes S2", std::nullopt, 0, CValues{10}, 0, 20},
+        {"chosen source without values gives 1", CValues{0}, 1, std::nullopt, 0, 1.0},
+        {"elements are read one by one", CValues{1, 0}, 1, CValues{10, 11}, 1, 11},
+        {"past the elements of S1 its default counts", CValues{0, 0, 0, 0}, 1, CValues{10}, 3, 7},
+        {"past the elements of S2 its default counts", CValues{1, 1, 1, 1}, 0, CValues{10}, 3, 8},
+        {"selector default 0 passes S1", CValues{1}, 0, CValues{10}, 3, 7},
+        {"selector default 1 passes S2", CValues{0}, 1, CValues{10}, 3, 8},
+        {"selector default 0 passes a stored element", CValues{1}, 0, CValues{10, 11, 12, 13}, 3, 13},
+        {"selector default 0.5 passes S2", CValues{0}, 0.5, CValues{10, 11, 12, 13}, 3, 8},
     };
     CAudioParamFilterSwitch filter;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        CSourceRecord selector(k.selector);
-        CSourceRecord first(k.first);
-        CSourceRecord second(CValues{20, 21});
+        CSourceRecord selector(k.selector, k.selectorDefault);
+        // No record stores 7 or 8, so either one in the result can only be the default of its
+        // source.
+        CSourceRecord first(k.first, 7.0);
+        CSourceRecord second(CValues{20, 21}, 8.0);
         // The records are copied, but their pointers still lead to the three locals above, which
         // live until the end of the loop body.
         const CAudioParamFilter::CParamRecord sources[] = {selector.record, first.record, second.record};
@@ -98,6 +109,9 @@
     // Group 1 of "a" holds nothing yet: its default.
     set(sel, 1, {0});
     EXPECT_EQ(values(out, 1), CValues{3});
+    // Group 1 of "b" holds nothing either: its default 4, not the 6 of its group 0.
+    set(sel, 1, {1});
+    EXPECT_EQ(values(out, 1), CValues{4});
 }
 
 // "sel" and "a" exist, so the refusal is about the number of sources and not about an unknown
